The second printer family is tested far more thinly than the opening comment of these tests claims. One simplex 600-dpi card is followed through to the sink. No second-family duplex card is, nor are its copies, its entries sent once, or a refused card followed by a good one. A regression there would pass unnoticed.

Please cover these cases for the second family at its real card size, including a back face without pixels and one of unusable depth. Also cover its buffer bound without card options, and check that a failing 300-dpi card uses up no entry. Production code stays as it is.

The opening comment promises simplex and duplex cards of both families, copies with the document head once, and entries sent once. For the second family, only part of that is true. `WholeSecondFamilyCard` sends one simplex card and compares its items. `CardWhosePanelsCannotBeSentReachesNothing` shows that a 300-dpi card fails. The bound table has a duplex row for this family, but that row only computes a number and sends no card.

The gap matters even though `newFace` and `sendCard` are implemented once, in `AbstractCardSupervisor`. What differs for `KelCardSupervisor` is the size of the writer's buffer, the face supervisors behind it and the framing of the stream. A duplex card puts two sets of panels into that buffer. If the buffer were sized for one face, or if the back panels landed in the wrong place, the present second-family tests would still pass.

The main obstacle is setup. According to the comment in the failing test, only the 600-dpi card has panels that can be sent, so a small bitmap is no use here. The existing test builds everything inline: the face options, five places, the supervisor, a 2048 by 1300 bitmap and the long `newFace` call. Repeating that in three more tests would bury what each of them checks.

I therefore move the setup into a fixture, `KelWholeCard`, with `card()`, `face()` and `items()` helpers. `face()` takes the face number, whether pixels are passed, and the depth, because those are the only arguments that vary between the cases. `items()` reads with `readKelPrn`, since the second family has "D," lines and "B," blocks rather than escape commands and tags.

I considered giving the fixture the suite name `KelCard`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the failing 300-dpi test would then have to use the fixture too, and it would build a bitmap of about 8 MB that it never reads. A separate suite name avoids this. The cost is that the existing whole-card test gets a new name, `KelWholeCard.SimplexCardIsSentWhole`, so a filter on the old name no longer selects it. Its checks stay the same.

The fixture fills only `DH`, `CH`, `FH`, `FT` and `CT`, exactly as the present test does. I do not add `BH` and `BT` there, because the simplex test also shows, without saying so, that a simplex card succeeds while the back places are empty. The duplex cases call `makeDuplex()`, which sets `DuplexMode` and fills the two back places. It has to run before `card()`, since the writer is probably sized in the supervisor's constructor.

Take the simplex card first. It has 2048 x 1300 = 2662400 pixels, and six bytes for each of them plus 8192 give a buffer of 15982592 bytes. Today the test expects that size, the answer 2, and nine items from "line:DOC_BEGIN" to "line:CARD_END". With the fixture it expects the same size, the same answer and the same nine items.

Now the duplex card, which no second-family test sends today. Its buffer should be 31965184 bytes, twice the single-face bound. The front face answers 1, the sink has no calls, and the current face is `Back`. The back face answers 2, and a single write carries fifteen items: the back head, four more blocks and the back tail stand between "line:FACE_END" and "line:CARD_END". The back blocks are again pre, y, m and c, because the same bitmap goes through the same kind of face supervisor with equal options.

A duplex card may also get a back face without pixels. The supervisor should then send the front face alone, so the test expects the answer 2 and a stream without "line:BACK_BEGIN" or "line:BACK_END". This card comes after one that has been sent, so it also begins at "line:CARD_BEGIN" rather than at the document head.

For copies I use a count of 2 and add a `CH` entry marked once, with priority 60000. The first piece must be the document head followed by exactly the bytes of the second piece, and both copies carry the once entry, because entries are removed only after the whole card is sent. After that `DH` is gone and `CH` holds only "D,CARD_BEGIN\n". The following card has neither line. I compare the two pieces inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of several megabytes would flood the log.

The failure case needs two different failures. A back face of 8 bits per pixel must answer 0 with no write and with the status still 0, even though the front face was already accepted. A sink that answers 1 must give the answer 0, status 1, one call and an empty buffer. Then a third card goes through and must begin with the document head and still contain the back head. That is stronger than looking at the aggregator alone, because it shows the job is still usable.

I leave the busy answer 63 out of the second-family tests. The retry belongs to the shared flush, and `RecordingWriter` keeps a copy of every refused offer, so four refusals of a full duplex card would hold many megabytes for little new information. A single plain refusal exercises the same clean-up.

Two smaller checks complete the picture. The bound table gets a second-family row without card options: the bound is doubled unless card options exist and say simplex, so the expected value is 2 x (3993600 + 8192) = 8003584. The failing 300-dpi test checks only the `DH` entry today. It should check all five places it fills, and that the writer's buffer is empty, since a failed card must leave both in that state.

Nothing outside the tests has to change, and I expect every new check to hold with the supervisors as they are. The opening comment needs a small extension, to say that failed cards use up no entries and that the second family's whole cards are 600-dpi ones. The tests become somewhat slower because each whole face is a full-size bitmap, so I keep the number of such faces down to what the cases need.

@@ -1,7 +1,8 @@
 // Card supervision with hand-filled aggregators: simplex and duplex cards of
 // both families, copies with the document head once, entries sent once, the
 // card buffer's bound, resource readers and rectangles per face, and cards
-// that fail without reaching the sink.
+// that fail without reaching the sink or using up the job's entries. The whole
+// cards of the second family are 600-dpi ones: no other has panels to send.
 #include "rasterprocessor/option/JobOptions.h"
 #include "rasterprocessor/workflow/card/CardSupervisor.h"
 #include "rasterprocessor/workflow/face/FaceSupervisor.h"
@@ -28,6 +29,10 @@
 
 constexpr unsigned kW = 32;
 constexpr unsigned kH = 16;
+// The second family's 600-dpi card of 1024 x 650 dots, and its buffer's bound for one face.
+constexpr unsigned kKelW = 2048;
+constexpr unsigned kKelH = 1300;
+constexpr unsigned kKelFaceBound = 15974400u + 8192;
 
 struct MainCard : ::testing::Test {
     CardJob job{PrinterFamily::Tav, tavtest::media(300, 300, kW, kH)};
@@ -80,6 +85,55 @@
             if (item.rfind("cmd:P", 0) != 0)
                 out.push_back(item);
         return out;
+    }
+};
+
+struct KelWholeCard : ::testing::Test {
+    CardJob job{PrinterFamily::Kel, tavtest::media(600, 600, 1024, 650)};
+    tavtest::RecordingWriter sink;
+    std::string rows = tavtest::bmpRows(kKelW, kKelH, 24, 2);
+
+    KelWholeCard()
+    {
+        for (auto* options : {&job.front, &job.back}) {
+            options->setOption(TavGdiOptions::ResolutionX, 600);
+            options->setOption(TavGdiOptions::ResolutionY, 600);
+            options->setOption(TavGdiOptions::CardWidth, 1024);
+            options->setOption(TavGdiOptions::CardHeight, 650);
+        }
+        // The back places stay empty: a simplex card does not need them.
+        job.add(DH, "D,DOC_BEGIN\n", 100);
+        job.add(CH, "D,CARD_BEGIN\n", 100);
+        job.add(FH, "D,FACE_BEGIN\n", 100);
+        job.add(FT, "D,FACE_END\n", 100);
+        job.add(CT, "D,CARD_END\n", 100);
+    }
+
+    /// Duplex cards from here on; called before `card`, whose buffer depends on it.
+    void makeDuplex()
+    {
+        job.card.setOption(TavGdiOptions::DuplexMode, TavGdiOptions::Duplex);
+        job.add(BH, "D,BACK_BEGIN\n", 100);
+        job.add(BT, "D,BACK_END\n", 100);
+    }
+
+    std::unique_ptr<KelCardSupervisor> card()
+    {
+        return std::make_unique<KelCardSupervisor>(&job.card, &job.front, &job.back, &job.aggregator, &job.readers,
+                                                   &job.rects, &job.media);
+    }
+
+    int face(ICardSupervisor& c, unsigned number = 0, bool withPixels = true, int bpp = 24)
+    {
+        return c.newFace(&sink, nullptr, withPixels ? reinterpret_cast<unsigned char*>(rows.data()) : nullptr,
+                         static_cast<unsigned>(rows.size()), kKelW, kKelH, bpp, false, number);
+    }
+
+    static Items items(const std::string& bytes)
+    {
+        const tavtest::PrnStream s = tavtest::readKelPrn(bytes);
+        EXPECT_TRUE(s.ok()) << s.error;
+        return tavtest::summary(s);
     }
 };
 
@@ -243,7 +297,7 @@
     } cases[] = {
         {false, true, 0, false, 2806256},  {false, true, 6, false, 5612512}, {false, false, 0, false, 5612512},
         {true, true, 0, false, 3993600 + 8192}, {true, true, 0, true, 15974400 + 8192},
-        {true, true, 6, true, 2 * (15974400 + 8192)},
+        {true, true, 6, true, 2 * (15974400 + 8192)}, {true, false, 0, false, 2 * (3993600 + 8192)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bound));
@@ -346,35 +400,91 @@
     EXPECT_EQ(late->getBackFace()->getOptions(), next.getBackFaceOptions());
 }
 
-TEST(KelCard, WholeSecondFamilyCard)
-{
-    // The faces are 600 dpi at 1024×650, and the writer's buffer equals the Kel single-face bound
-    // from BufferBoundPerFamily.
-    CardJob job(PrinterFamily::Kel, tavtest::media(600, 600, 1024, 650));
-    for (auto* face : {&job.front, &job.back}) {
-        face->setOption(TavGdiOptions::ResolutionX, 600);
-        face->setOption(TavGdiOptions::ResolutionY, 600);
-        face->setOption(TavGdiOptions::CardWidth, 1024);
-        face->setOption(TavGdiOptions::CardHeight, 650);
-    }
-    job.add(DH, "D,DOC_BEGIN\n", 100);
-    job.add(CH, "D,CARD_BEGIN\n", 100);
-    job.add(FH, "D,FACE_BEGIN\n", 100);
-    job.add(FT, "D,FACE_END\n", 100);
-    job.add(CT, "D,CARD_END\n", 100);
-    KelCardSupervisor card(&job.card, &job.front, &job.back, &job.aggregator, &job.readers, &job.rects, &job.media);
-    EXPECT_EQ(card.getWriter()->getBufferSize(), 15974400u + 8192);
-    // The bitmap is twice the card width and height. The expected stream has text lines for the
-    // places and four binary blocks (pre, y, m, c) between the face head and face tail.
-    std::string rows = tavtest::bmpRows(2048, 1300, 24, 2);
-    tavtest::RecordingWriter sink;
-    EXPECT_EQ(card.newFace(&sink, nullptr, reinterpret_cast<unsigned char*>(rows.data()), static_cast<unsigned>(rows.size()),
-                           2048, 1300, 24, false, 0),
-              2);
+TEST_F(KelWholeCard, SimplexCardIsSentWhole)
+{
+    auto c = card();
+    EXPECT_EQ(c->getWriter()->getBufferSize(), kKelFaceBound);
+    // The expected stream has text lines for the places and four binary blocks (pre, y, m, c)
+    // between the face head and face tail.
+    EXPECT_EQ(face(*c), 2);
     const tavtest::PrnStream s = tavtest::readKelPrn(sink.bytes());
     ASSERT_TRUE(s.ok()) << s.error;
     EXPECT_EQ(tavtest::summary(s), (Items{"line:DOC_BEGIN", "line:CARD_BEGIN", "line:FACE_BEGIN", "block:pre", "block:y",
                                           "block:m", "block:c", "line:FACE_END", "line:CARD_END"}));
+}
+
+TEST_F(KelWholeCard, DuplexCardWaitsForItsBackFace)
+{
+    makeDuplex();
+    auto c = card();
+    EXPECT_EQ(c->getWriter()->getBufferSize(), 2 * kKelFaceBound);
+    EXPECT_EQ(face(*c, 0), 1);
+    EXPECT_EQ(sink.calls(), 0);
+    EXPECT_EQ(c->getCurrentFace(), Back);
+    EXPECT_EQ(face(*c, 1), 2);
+    EXPECT_EQ(sink.calls(), 1);
+    EXPECT_EQ(items(sink.bytes()),
+              (Items{"line:DOC_BEGIN", "line:CARD_BEGIN", "line:FACE_BEGIN", "block:pre", "block:y", "block:m", "block:c",
+                     "line:FACE_END", "line:BACK_BEGIN", "block:pre", "block:y", "block:m", "block:c", "line:BACK_END",
+                     "line:CARD_END"}));
+
+    // A back face without pixels sends the front face alone.
+    sink.clear();
+    auto alone = card();
+    EXPECT_EQ(face(*alone, 2), 1);
+    EXPECT_EQ(face(*alone, 3, false), 2);
+    EXPECT_EQ(items(sink.bytes()), (Items{"line:CARD_BEGIN", "line:FACE_BEGIN", "block:pre", "block:y", "block:m",
+                                          "block:c", "line:FACE_END", "line:CARD_END"}));
+}
+
+TEST_F(KelWholeCard, CopiesAndLaterCardsBeginWithTheCardHead)
+{
+    job.add(CH, "D,CARD_ONCE\n", 60000, true);
+    auto c = card();
+    c->setCopyCount(2);
+    EXPECT_EQ(face(*c), 2);
+    ASSERT_EQ(sink.pieces().size(), 2u);
+    // Not EXPECT_EQ: a mismatch would print megabytes of panels.
+    EXPECT_TRUE(sink.pieces()[0] == "D,DOC_BEGIN\n" + sink.pieces()[1]);
+    EXPECT_EQ(items(sink.pieces()[1]).front(), "line:CARD_ONCE");
+    EXPECT_EQ(job.aggregator.taggedRestrictedAggregator(DH), nullptr);
+    EXPECT_EQ(job.entries(CH), (Items{"D,CARD_BEGIN\n"}));
+
+    sink.clear();
+    auto next = card();
+    EXPECT_EQ(face(*next, 1), 2);
+    EXPECT_EQ(items(sink.bytes()), (Items{"line:CARD_BEGIN", "line:FACE_BEGIN", "block:pre", "block:y", "block:m",
+                                          "block:c", "line:FACE_END", "line:CARD_END"}));
+}
+
+TEST_F(KelWholeCard, FailedCardsLeaveTheJobToTheNextCard)
+{
+    makeDuplex();
+    // A back face of an unusable depth, after a good front face.
+    auto badBack = card();
+    EXPECT_EQ(face(*badBack, 0), 1);
+    EXPECT_EQ(face(*badBack, 1, true, 8), 0);
+    EXPECT_EQ(badBack->getCommunicationStatus(), 0);
+    EXPECT_EQ(sink.calls(), 0);
+
+    // A sink that refuses the complete card.
+    sink.answerNext(1, 1);
+    auto refused = card();
+    EXPECT_EQ(face(*refused, 0), 1);
+    EXPECT_EQ(face(*refused, 1), 0);
+    EXPECT_EQ(refused->getCommunicationStatus(), 1);
+    EXPECT_EQ(sink.calls(), 1);
+    EXPECT_EQ(refused->getWriter()->getFilledBufferSize(), 0u);
+
+    // The next card is still the first of the document, with both faces.
+    sink.clear();
+    auto sent = card();
+    EXPECT_EQ(face(*sent, 0), 1);
+    EXPECT_EQ(face(*sent, 1), 2);
+    const Items got = items(sink.bytes());
+    ASSERT_EQ(got.size(), 15u);
+    EXPECT_EQ(got.front(), "line:DOC_BEGIN");
+    EXPECT_EQ(got[8], "line:BACK_BEGIN");
 }
 
 TEST(KelCard, CardWhosePanelsCannotBeSentReachesNothing)
@@ -391,5 +501,8 @@
               0);
     EXPECT_EQ(card.getCommunicationStatus(), 61);
     EXPECT_EQ(sink.calls(), 0);
-    EXPECT_EQ(job.entries(DH), (Items{"D,PLACE\n"}));
-}
+    EXPECT_EQ(card.getWriter()->getFilledBufferSize(), 0u);
+    // Every place keeps its entry, the document head included.
+    for (auto tag : {DH, CH, FH, FT, CT})
+        EXPECT_EQ(job.entries(tag), (Items{"D,PLACE\n"})) << static_cast<int>(tag);
+}
